skin_gallery writes its pictures and stops there, so finding out whether a change to the skin altered a window means looking through them by eye. Let it take an optional second folder holding the pictures of an earlier run and compare the new ones with them. For each picture that differs, has no readable counterpart or is no longer drawn, say so on stderr, and end with exit status 3, distinct from the existing failures. A second folder that is missing, or that is the output folder itself, should be refused before drawing. Runs with one folder must behave as they do today.

Today the program accepts exactly one argument. The check is `argc != 2`, so a call with a second folder prints the usage line and exits with 2. Save writes each picture, prints its path and returns true, and the final status says only whether the pictures could be written. Nothing tells the person running it whether a picture still looks as it did before.

The need follows from what the tool produces. A change to a skin image or a template can shift a few pixels in a window nobody thought about, and somebody comparing two folders by eye will easily miss that. The program knows which pictures it has just written, so it is the natural place to do the comparison.

I take the reference folder as an optional second positional argument. The program has no option parsing, and one positional argument beside the existing one does not justify introducing it. The check becomes `argc != 2 && argc != 3`, so calling it with no folder or with three still gives the usage text and status 2.

The comparison could happen inside Save, but Save receives only the picture, the output folder and the name. Passing the reference folder would mean touching every call in main for a step that needs nothing from the calls themselves. A separate pass at the end is smaller, and it can also look from the other side, for references that no longer have a picture.

That pass has to know which files belong to this run. Listing the output folder would be wrong, because it can hold leftovers: if a picture has been dropped from the gallery, its old file still lies there, matches its old reference and hides the fact that it is no longer drawn. So Save appends each file name to `savedFiles` after a successful write, and the comparison uses that list. It is a variable at namespace scope, which I accept in the source file that holds main because it leaves the signature of Save alone.

I compare pictures as read back from disk on both sides, not the QImage in memory against a loaded file. A PNG round trip can change the pixel format, and comparing across it could report differences that only come from storage. Both images are then converted to `Format_ARGB32`, so the comparison covers colour and alpha. Comparing the bytes of the files would be simpler still, but two PNG files can encode the same pixels differently, and it would say nothing about where a window changed.

The report should help somebody find the change. For equal sizes I count the differing pixels and collect the rectangle around them. If only the pixels at (10, 20) and (14, 22) of controls.png differ, the message says that 2 pixels differ within 5x3 at (10, 20), and the run ends with 3. If a picture is now 300x210 and its reference is 300x200, the message gives both sizes and no pixel is compared. Under the present code both calls stop at the usage line with status 2, since they pass two folders.

A reference that is absent or cannot be decoded loads as a null image, and both cases get the same message, that there is no readable reference. This makes a newly added picture fail the comparison until somebody copies it into the reference folder. I think that is right, because an unreviewed picture should not pass silently. In the other direction, each .png in the reference folder whose name is not in `savedFiles` is reported as not drawn.

Two mistakes with the second argument need refusing before anything is drawn. If it names the output folder, the new pictures overwrite the references and every comparison succeeds, which is the worst possible outcome for such a check. I compare canonical paths, so a trailing slash, a relative spelling or a symbolic link to the folder does not get past it. This has to come after the output folder is created, because a folder that does not exist has no canonical path.

The other mistake is a folder that does not exist. An empty argument belongs with it: QDir treats an empty path as the current folder, so an unset variable in a script would otherwise compare against whatever lies there. For the same reason I decide whether to compare from the argument count and not from the string being non-empty, since that would quietly skip the comparison. Both refusals return 1, the status already used when the output folder cannot be created.

The exit statuses need a clear order. Status 1 stays for failures in preparing or writing pictures, and 3 is new for pictures that do not match. When any Save failed, the run returns 1 without comparing, because a missing picture would only add a misleading message about a reference that was not drawn. With one folder, `comparing` is false, so the end of main yields 0 or 1 from `ok` exactly as it does now. The comment beside `return 2` lists the other statuses and has to mention 3 as well.

The comparison is exact, with no tolerance. That suits two runs on the same machine, but SkinFont picks the first installed font of a list, so references made on a machine with other fonts will probably differ in most windows. The main window and the About box also show the version, so a version change alters those pictures legitimately. It still has to be checked that the progress and log pictures contain nothing that depends on the clock. A tolerance would hide the small shifts this is meant to find, so I leave it out.

A test can drive the program directly. It should run it once into one folder and then into a second with the first as reference, and expect 0. Changing one pixel in a reference should give 3 and a message naming that file, and so should deleting a reference or adding an extra .png to the folder. Passing the same folder twice should give 1 and leave its pictures untouched. A run with one folder should print the same paths on stdout as before, because the comparison writes only to stderr.

@@ -1,9 +1,16 @@
 // Saves a picture of every window of the skinned toolkit, drawn with the real
 // skin beside the program, into the folder given on the command line:
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/skin_gallery OUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/skin_gallery OUT_FOLDER [REFERENCE_FOLDER]
+//
+// With REFERENCE_FOLDER, the pictures of an earlier run, it then compares the new pictures with
+// those, names on stderr each one that does not match, and exits with 3 if there is any.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +34,10 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// The names of the files Save wrote in this run. The comparison goes by this list, because the
+// folder itself may still hold pictures of an earlier run.
+QStringList savedFiles;
+
 // Writes folder/name.png and prints the path on stdout. A null picture counts as a failure just
 // like a failed write, so a preview that could not be drawn still makes the run fail.
 bool Save(const QImage& picture, const QString& folder, const char* name) {
@@ -36,7 +47,53 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
+  savedFiles.append(QFileInfo(path).fileName());
   return true;
+}
+
+// True when the file holds the same pixels in both folders; otherwise says on stderr what differs.
+bool SamePicture(const QString& file, const QString& folder, const QString& reference) {
+  // Both are read back from disk, so a format change made by storing them as PNG affects both.
+  const QImage picture =
+      QImage(folder + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+  const QImage expected =
+      QImage(reference + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+  if (expected.isNull()) {
+    std::fprintf(stderr, "skin_gallery: %s has no readable reference\n", qPrintable(file));
+    return false;
+  }
+  if (picture.size() != expected.size()) {
+    std::fprintf(stderr, "skin_gallery: %s is %dx%d, its reference %dx%d\n", qPrintable(file),
+                 picture.width(), picture.height(), expected.width(), expected.height());
+    return false;
+  }
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "skin_gallery: %s: %d pixels differ within %dx%d at (%d, %d)\n",
+               qPrintable(file), count, area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Compares all the files, and also reports references that none of them stands for any more.
+bool MatchesReference(const QStringList& files, const QString& folder, const QString& reference) {
+  bool same = true;
+  for (const QString& file : files) same &= SamePicture(file, folder, reference);
+  const QStringList expected =
+      QDir(reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : expected) {
+    if (files.contains(file)) continue;
+    std::fprintf(stderr, "skin_gallery: %s has a reference but was not drawn\n", qPrintable(file));
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -50,10 +107,10 @@
   // QApplication takes argc by reference and strips Qt's own options from argv, so the count check
   // below sees only the program's arguments.
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_gallery OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin_gallery OUT_FOLDER [REFERENCE_FOLDER]\n");
     // Wrong usage exits with 2, kept apart from 1, which marks failures preparing or writing
-    // pictures.
+    // pictures, and from 3, which marks pictures that do not match their references.
     return 2;
   }
   // The skin is applied before any picture is drawn, so every picture below uses it.
@@ -63,6 +120,19 @@
   // pictures.
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "skin_gallery: cannot create %s\n", argv[1]);
+    return 1;
+  }
+
+  const bool comparing = argc == 3;
+  const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+  // QDir takes an empty path for the current folder, so an empty argument is refused by itself.
+  if (comparing && (reference.isEmpty() || !QDir(reference).exists())) {
+    std::fprintf(stderr, "skin_gallery: no reference folder \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // The new pictures would overwrite the references, and every comparison would then succeed.
+  if (comparing && QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+    std::fprintf(stderr, "skin_gallery: the reference folder is the output folder\n");
     return 1;
   }
 
@@ -121,6 +191,8 @@
   ok &= Save(MainWindowPicture(user, nv::kEncryptorPage), folder, "main_encryptor");
   ok &= Save(MainWindowPicture(user, nv::kShredderPage), folder, "main_shredder");
   ok &= Save(MainWindowPicture(user, nv::kLockerPage), folder, "main_locker");
-  // Returns 0 only when every Save call succeeded.
-  return ok ? 0 : 1;
+  // Pictures are compared only when every Save call succeeded; a failed one has been reported.
+  if (!ok) return 1;
+  if (comparing && !MatchesReference(savedFiles, folder, reference)) return 3;
+  return 0;
 }
